A sample whose extent du or dv is NaN should come out as 0, as RU_FilterArea documents for a place or extent that is no number. Today the area sampler treats such an extent as if it were 0 and returns an ordinary filtered pixel value, which hides bad coordinates. Make NaN extents give 0 whether or not the samples share columns and rows. Results for numeric coordinates must stay the same.

The cause is the way the two ends of a footprint are put in order. appendOrdered passes std::min(u, u + du) and std::max(u, u + du) to ru_areaWindow, and windowsAlong does the same with a and b. Both standard functions return their first argument when the comparison is false, and every comparison with NaN is false. When du is NaN, u + du is NaN too, so both calls return u and the NaN is lost. ru_areaWindow is declared to append no taps for NaN, but it never receives one. A NaN in u itself does get through, because then both arguments are NaN.

Take u = 5 with du = NaN. At present the interval becomes [5, 5], exactly what du = 0 gives. By the documented formula, a box of half size 0.5 and support 1 then averages pixels 4 and 5 with weight 0.5 each. With the ends kept as NaN, the window is empty and the sample sums to 0. For u = 5 and du = -2 the interval is [3, 5] before and after, since numeric ends still go through the same std::min and std::max on the same sum.

I put the ordering into one small helper, endsOf, used by both appendOrdered and windowsAlong. It computes u + du once and returns NaN for both ends if that sum is NaN. Swapping the arguments of std::min and std::max would also let the NaN through, but it would be easy to undo by accident, and it could change which zero is returned when the ends are -0 and 0. A test inside ru_areaWindow cannot work, because the information is already gone by the time it is called. Setting both ends to NaN also means that kernels.windows gets the same kind of input it already gets for a NaN place, so I expect no new case there, though a test should confirm it.

The path for samples that share neither columns nor rows needs one more step. The lanes kernel receives the whole grid and orders the ends itself, and its declaration does not say what it does with a NaN extent. It may well clear the flag in left_ after computing an ordinary value. So the loop in sampleEach no longer trusts a cleared flag when du or dv is NaN: it builds the windows again through appendOrdered and overwrites the output. This costs up to two isnan tests for each sample in the grid, whether or not the kernel has finished it. Masked samples are still skipped in that loop, whatever their extents are.

Tests should cover a NaN du and a NaN dv separately, on a grid with shared columns and rows and on one without, and expect exactly 0 from planes of non-zero pixels. The grid without sharing should be large enough, and its samples far enough from the edges, that the lanes kernel probably handles them. Neighbouring samples with numeric extents, including a negative one, should keep the same bits as before.

@@ -62,10 +62,27 @@
     return true;
 }
 
+/// The ends of a footprint, low <= high; both are NaN where u or du is.
+struct Ends
+{
+    float low, high;
+};
+
+Ends endsOf(float u, float du)
+{
+    const float end = u + du;
+    // std::min(u, NaN) and std::max(u, NaN) are both u, which would turn a NaN du into an extent
+    // of 0.
+    if (std::isnan(end))
+        return {end, end};
+    // Orders the ends so that a negative du still gives low <= high: u 5 with du -2 gives [3, 5].
+    return {std::min(u, end), std::max(u, end)};
+}
+
 void appendOrdered(const ru_AreaAxis& axis, float u, float du, ru_AreaTaps& out)
 {
-    // Orders the ends so that a negative du still gives u0 <= u1: u 5 with du -2 gives [3, 5].
-    ru_areaWindow(axis, std::min(u, u + du), std::max(u, u + du), out);
+    const Ends ends = endsOf(u, du);
+    ru_areaWindow(axis, ends.low, ends.high, out);
 }
 
 /// A window under construction, appended to others.
@@ -244,8 +261,12 @@
         planes.size + planes.stride * (ru_AreaWindows::mostTaps + 2) + ru_AreaWindows::mostTaps < reach)
         ru_areaRows().samples(grid, x, y, planes, work(), left_.data());
     for (int64_t k = 0; k < total; ++k) {
+        // A sample with a NaN extent is summed here even if the lanes kernel cleared its flag, so
+        // that it gives 0 whatever the kernel made of it.
+        const bool isNumber = !std::isnan(grid.du[k]) && !std::isnan(grid.dv[k]);
+        const bool done = left_[static_cast<size_t>(k)] == 0 && isNumber;
         // Masked samples are skipped, so their outputs keep whatever they held.
-        if (left_[static_cast<size_t>(k)] == 0 || (mask != nullptr && mask[k] == 0))
+        if (done || (mask != nullptr && mask[k] == 0))
             continue;
         x_.clear();
         y_.clear();
@@ -284,9 +305,9 @@
         const int64_t live = std::min(kernels.lanes, count - k);
         float low[ru_AreaWindows::mostLanes] = {}, high[ru_AreaWindows::mostLanes] = {};
         for (int64_t lane = 0; lane < live; ++lane) {
-            const float a = u[(k + lane) * step], b = a + du[(k + lane) * step];
-            low[lane] = std::min(a, b);
-            high[lane] = std::max(a, b);
+            const Ends ends = endsOf(u[(k + lane) * step], du[(k + lane) * step]);
+            low[lane] = ends.low;
+            high[lane] = ends.high;
         }
         ru_AreaWindows& built = *work();
         if (inLanes)
